The information-tree tests say little about facts a platform cannot supply. The platform interface promises 0 or empty for such facts, and false for a drive that cannot be queried. Apart from an empty version comment, no test pins the values the hardware, operating system and display trees then show. The test platform's failing disk query also never touches the caller's structure, so a builder that trusts leftover figures could go unnoticed. Please let a test make a disk query fail after it has written figures, check that such a drive is left out, and check the three trees for a platform with no facts.

The platform interface states two rules about missing information. A fact the platform cannot supply is 0 or empty, and QueryDiskSpace returns false when a drive cannot be queried. The tree builders probably meet both cases on real machines, for example on a host without a display or with a card reader that holds no medium. The tests should therefore show what the trees contain in those cases, and today they do so only in part.

The first gap is in FixedPlatform::QueryDiskSpace. It looks the root up in spaces, and when the root is missing it returns false before space is written. That is the most polite kind of failure. The interface does not promise it, because it says only that the result is false, and a real implementation may fill some fields before a later step fails. A builder that judges a drive by its cluster counts and not by the returned bool would look correct against this double, since a fresh DiskSpace holds zeros.

Take the root "D:\" as an example. Under the present lines the only way to make it fail is to leave it out of spaces, and then a default DiskSpace stays at 0 in all four fields. With the new failing map, an entry of Disk(1048576, 1048576) for "D:\" makes the query write 262144 total clusters of 4 bytes and still return false. A builder that ignores the result would then make a folder named "D:\ - 1.00 MB / 1.00 MB Free", which the test detects as a third child of Disks.

I considered having every failed lookup write fixed junk figures. That would silently change what the tests that rely on a missing root exercise, and the untouched structure is a case worth keeping as well. A separate map leaves the existing failure as it is and lets a test choose the figures. It has the same type as spaces, so it can be filled with the same Disk helper and needs no further header. It is looked up first, so a root present in both maps fails, and I say so in the member's comment. The comment above the class also has to mention failing, because it describes which roots fail their query.

The disk test puts the failing drive between two good ones. "C:\" comes before it and "E:\" after it, with different sizes, so the test pins three things: the failed drive has no folder, the walk goes on after the failure, and the figures written for "D:\" do not leak into the name of "E:\". The expected names are "C:\ - 4.00 kB / 4.00 kB Free" and "E:\ - 1.50 kB / 1.00 kB Free". I assert the child count first, so that the two name checks look at folders that exist.

The second gap is the platform that supplies nothing. A default-constructed FixedPlatform already describes it, because the members of the fact structures are initialised to 0, the comment is an empty string and the list of roots is empty. No new support is needed for this case, only a test that builds the three trees from such an object and spells out their entries.

The expected values follow from the types. Counts and version numbers are ints and appear as "0". The memory figures are byte counts, and FormatInfoSize prints counts below 1024 without a unit and with six decimals, so each of the six is "0.000000" and not "0". The architecture is also "0", because kArchitectureX86 is the default and has that value. The comment entry stays, with an empty value, and the Disks folder stays, with no children. Pinning whole entry lists means that a builder which starts to drop zero facts fails on the entry count, and one which starts to print a placeholder fails by name.

The licence tree stays out of this test, since BuildInfoLicense takes no platform and has no facts to miss. I expect the builders to satisfy both tests as they stand: the interface makes the bool the only sign of a failed query, and the trees are meant to keep a fixed shape. If either test fails, that is probably a defect in a builder and not a reason to relax the expectation.

@@ -26,8 +26,9 @@
 using voxtest::ChildAt;
 using voxtest::ChildCount;
 
-// Facts set by the test; a root missing from spaces fails its query, and
-// every query is logged so the order of querying can be checked.
+// Facts set by the test; a root missing from spaces or present in failing
+// fails its query, and every query is logged so the order of querying can be
+// checked.
 class FixedPlatform final : public VoxPrtLPlatformFacts {
  public:
   // Each query logs itself before it answers, so the log holds the order of the calls and not of
@@ -46,6 +47,13 @@
   }
   bool QueryDiskSpace(const std::string& root, DiskSpace& space) const override {
     Log("disk " + root);
+    // A root in failing has its figures written and fails all the same, so a caller that ignores
+    // the result would find plausible numbers.
+    auto broken = failing.find(root);
+    if (broken != failing.end()) {
+      space = broken->second;
+      return false;
+    }
     // A failed lookup returns before space is written, so the caller's structure is left as it
     // was.
     auto found = spaces.find(root);
@@ -69,6 +77,9 @@
   // Used for lookup only; its sorted order has no effect on the walk. An entry whose root is not
   // in roots is not asked for.
   std::map<std::string, DiskSpace> spaces;
+  // Roots whose query writes these figures and then returns false. An entry here wins over one in
+  // spaces.
+  std::map<std::string, DiskSpace> failing;
   Version version;
   Display display;
   // Mutable because the query methods are const and still have to log.
@@ -356,6 +367,19 @@
   ExpectFolder(ChildAt(disks, 0), "/big - 8388608.00 GB / 4194304.00 GB Free");
 }
 
+TEST(InfoHardware, FiguresOfAFailedQueryAreNotUsed) {
+  FixedPlatform platform;
+  // The failing drive stands between two good ones, so the walk must go on after it.
+  platform.roots = {"C:\\", "D:\\", "E:\\"};
+  platform.spaces["C:\\"] = Disk(4096, 4096);
+  platform.failing["D:\\"] = Disk(1048576, 1048576);
+  platform.spaces["E:\\"] = Disk(1536, 1024);
+  VoxPrtXMLNode disks = ChildAt(BuildInfoHardware(platform), 2);
+  ASSERT_EQ(ChildCount(disks), 2);
+  ExpectFolder(ChildAt(disks, 0), "C:\\ - 4.00 kB / 4.00 kB Free");
+  ExpectFolder(ChildAt(disks, 1), "E:\\ - 1.50 kB / 1.00 kB Free");
+}
+
 TEST(InfoOS, EntriesInOrder) {
   FixedPlatform platform;
   platform.version.major = 6;
@@ -409,6 +433,30 @@
                           {"Pixel Height", "1080"},
                           {"Bits per Pixel", "32"},
                           {"Display Frequency", "60"}});
+}
+
+TEST(InfoTrees, MissingFactsKeepTheirEntries) {
+  // No fact is set: every number is 0, the comment is empty and there are no drives.
+  FixedPlatform platform;
+  VoxPrtXMLNode hardware = BuildInfoHardware(platform);
+  ASSERT_EQ(ChildCount(hardware), 3);
+  ExpectEntries(ChildAt(hardware, 0), {{"Number Of Processors", "0"},
+                                       {"Processor Level", "0"},
+                                       {"Processor Revision", "0"},
+                                       {"Processor Architecture", "0"}});
+  // Byte counts below 1024 print with six decimals, zero included.
+  ExpectEntries(ChildAt(hardware, 1), {{"Physical Memory Size", "0.000000"},
+                                       {"Free Physical Memory", "0.000000"},
+                                       {"Virtual Memory Size", "0.000000"},
+                                       {"Free Virtual Memory", "0.000000"},
+                                       {"Paging File Size", "0.000000"},
+                                       {"Free Paging File Size", "0.000000"}});
+  ExpectFolder(ChildAt(hardware, 2), "Disks");
+  EXPECT_EQ(ChildCount(ChildAt(hardware, 2)), 0);
+  ExpectEntries(BuildInfoOS(platform),
+                {{"Major Version", "0"}, {"Minor Version", "0"}, {"Build Number", "0"}, {"Comment", ""}});
+  ExpectEntries(BuildInfoDisplay(platform),
+                {{"Pixel Width", "0"}, {"Pixel Height", "0"}, {"Bits per Pixel", "0"}, {"Display Frequency", "0"}});
 }
 
 TEST(InfoTrees, ExportedFunctionsReturnCompleteTrees) {
